The raster operation blit checks only draw 8-bit sources, patterns and targets, so a mistake in how another pixel depth is combined goes unnoticed. Yet 24-bit targets matter to printing, and 1-bit and 4-bit pixels share bytes with their neighbours. Please run the rop3 truth-table blits and the masked rop4 blits at 1, 4, 8, 16, 24 and 32 bits per pixel. At 1 and 4 bits, also check that a rectangle starting and ending inside a byte preserves the surrounding pixels. A rop4 blit refused for lack of a mask should be shown to leave its target unchanged.

The rop3 blit test creates its pattern, source and destination as `BMF_8BPP`, and the rop4 test does the same for its source and target. Only the mask has another format, `BMF_1BPP`. These cases therefore prove that the rop arithmetic reaches the pixels correctly when one pixel is exactly one byte, and they say nothing about the other depths.

That is a real gap, because depth is where a blit is most likely to go wrong. At 1 and 4 bits a pixel is part of a byte, at 16 and 32 bits it spans several bytes, and at 24 bits it has no matching integer type. `EngBitBlt` composes device targets in a temporary 24-bit bitmap, so a rop error at that depth would end up on a printed page. The raster core probably has separate read and write paths for some of these depths, but the argument holds even if it has only one.

The reference side is nearly ready for this. `RefRop` already takes the number of bits and leaves the higher positions at 0, so it only needs the depth of the format instead of the constant 8. `BitsPerPixel` from the raster header gives that depth. It returns a `ULONG` and `RefRop` takes an `int`, so I convert it once at the top of each check.

The constant really matters for the inverting rops. Take rop3 0x33, which is the inverted source, on a 1-bit pixel with pattern, source and destination all 0. With 8 bits, `RefRop` answers 0xFF, which no 1-bit pixel can equal, so merely changing the bitmap format would make a correct blit fail. With `bits` equal to 1 it answers 1, which is the expected pixel. For rop3 0x66 on 4-bit pixels with source 0xC and destination 0xA, the answer is 6, again directly comparable.

For the structure, I turn the two test bodies into functions that take a format, `CheckAllRop3Blits` and `CheckRop4WithMask`, and let the tests call them for each entry of `kFormats`. A value-parameterised gtest suite would do the same job, but it would rename the tests, and anyone who filters on the present names would lose them. A loop inside each body would work too, at the price of one more nesting level in code that already loops over rops, rows and columns.

The functions have a second benefit. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function, so the remaining depths still run. A `SCOPED_TRACE` with the bits per pixel tells which depth a failure belongs to, which the existing messages cannot do because they name only the rop and, for rop4, the position.

The generators are seeded inside the functions, with 3 and 5 as now. Each depth therefore starts from the same seed, and the result for one depth does not depend on which depths ran before it. The 8-bit rop3 run keeps exactly the operands it has today. `FillRandom` masks its values to the depth of the bitmap, so the operands are always valid pixels.

The solid brush in the rop4 check needs more care. Its value 0x5C is even, so at 1 bit it would be 0, and at wider depths it would leave all the upper bytes empty. I use 0x96C3A55D cut to the depth by shifting 0xFFFFFFFF right by 32 minus `bits`. Since `bits` runs from 1 to 32, the shift runs from 31 to 0 and is always defined. With rop4 0xF0CC and a mask bit of 0, the high byte 0xF0 selects the brush: today the expected pixel is 0x5C, while the new value gives 0x5D at 8 bits, 1 at 1 bit and 0xC3A55D at 24 bits.

Whole-width blits do not exercise the hardest part of the narrow formats. A 16-pixel row at 1 bit is two full bytes, so a blit that wrote whole bytes would still pass. I therefore add a case with the target columns 3 to 12. At 1 bit both edges fall inside a byte, and at 4 bits column 3 is the second pixel of its byte and column 12 the first of its byte, so both edges split a byte there as well.

In that case the source point is (4, 1) while the target corner is (3, 1), so source pixels have to move by one position as well. Inside the rectangle the reference reads source column x + 1, at most 13, which lies within the 16-pixel source. Outside it, the expected value is simply the original destination pixel. Four rops are enough here: source copy, source XOR destination, brush copy and inverted destination. The truth tables are already covered in full elsewhere, and this case is about edges.

The last check in the rop4 test has a smaller hole. Its comment says that a blit without the required mask leaves the target alone, but the code only expects `Blit` to return FALSE. The raster header promises that failures leave the target unchanged, so this can be asserted. A new bitmap is zero-filled, which would hide a blit that cleared its target, so I fill it with random pixels first, take them with `Pixels`, and compare afterwards. This also runs at each depth, with a source of the same format.

The cost stays modest. The six depths add up to 85 bits per pixel position, so the rop3 check evaluates about 5.6 million single bits over 256 rops and 256 pixels, which is small work for a unit test. Three comments have to follow the change: the introduction that speaks of bytes, the explanation of `RefRop` that mentions an 8-bit pixel, and the description of the rop3 blit. The expectations themselves follow from the documented rop rules and the identity translation, so they should hold for the present raster core.

@@ -1,5 +1,6 @@
 // Raster operations: every rop3 against its truth table bit by bit on random pattern, source and
-// destination bytes, named rops against their formulas, rop2 codes, and rop4 with a mask.
+// destination pixels of 1 to 32 bits, named rops against their formulas, rop2 codes, and rop4 with
+// a mask at the same depths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +12,17 @@
 using namespace velq::plat::raster;
 using velq::test::FillRandom;
 using velq::test::MakeBitmap;
+using velq::test::Pixels;
+
+// The formats of 1, 4, 8, 16, 24 and 32 bits per pixel, each of which the blits below run in.
+constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
 // The rop3's result for one bit of each operand, read from its truth table.
 ULONG RefBit(ULONG rop3, ULONG p, ULONG s, ULONG d) { return (rop3 >> ((p << 2) | (s << 1) | d)) & 1u; }
 
 // Builds the expected word one bit position at a time. For rop3 0xCC with p=0, s=1, d=0 the index
 // is 2, and bit 2 of 0xCC is 1, which is the source bit. Bits from position `bits` upwards stay 0,
-// so a result for 8 bits compares directly with an 8-bit pixel.
+// so a result for the depth of a format compares directly with a pixel of that format.
 ULONG RefRop(ULONG rop3, ULONG p, ULONG s, ULONG d, int bits) {
   ULONG r = 0;
   for (int b = 0; b < bits; ++b) r |= RefBit(rop3, (p >> b) & 1u, (s >> b) & 1u, (d >> b) & 1u) << b;
@@ -81,11 +86,13 @@
     }
 }
 
-// Every rop3 through a blit of 8-bit bitmaps: a random pattern brush, a random source and a
-// random destination, every pixel against the truth table.
-TEST(RasterRop, All256Rop3BlitsMatchTheirTruthTables) {
+// Every rop3 through a blit of bitmaps of one format: a random pattern brush, a random source and
+// a random destination, every pixel against the truth table.
+void CheckAllRop3Blits(ULONG format) {
+  const int bits = static_cast<int>(BitsPerPixel(format));
+  SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
   std::mt19937 rng(3);
-  auto pat = MakeBitmap(16, 16, BMF_8BPP), src = MakeBitmap(16, 16, BMF_8BPP), dst0 = MakeBitmap(16, 16, BMF_8BPP);
+  auto pat = MakeBitmap(16, 16, format), src = MakeBitmap(16, 16, format), dst0 = MakeBitmap(16, 16, format);
   FillRandom(*pat, rng);
   FillRandom(*src, rng);
   FillRandom(*dst0, rng);
@@ -96,7 +103,7 @@
   for (ULONG rop = 0; rop < 256; ++rop) {
     // The blit overwrites its destination operand, so each rop starts from a new copy and dst0
     // keeps the original values for the reference.
-    auto dst = MakeBitmap(16, 16, BMF_8BPP);
+    auto dst = MakeBitmap(16, 16, format);
     for (LONG y = 0; y < 16; ++y)
       for (LONG x = 0; x < 16; ++x) dst->SetPixel(x, y, dst0->GetPixel(x, y));
     BlitArgs a;
@@ -111,16 +118,58 @@
     int bad = 0;
     for (LONG y = 0; y < 16; ++y)
       for (LONG x = 0; x < 16; ++x)
-        bad += dst->GetPixel(x, y) != RefRop(rop, pat->GetPixel(x, y), src->GetPixel(x, y), dst0->GetPixel(x, y), 8);
+        bad += dst->GetPixel(x, y) != RefRop(rop, pat->GetPixel(x, y), src->GetPixel(x, y), dst0->GetPixel(x, y), bits);
     EXPECT_EQ(bad, 0) << "rop3 0x" << std::hex << rop;
   }
 }
 
-TEST(RasterRop, Rop4TakesTheForegroundWhereTheMaskIsSet) {
+TEST(RasterRop, All256Rop3BlitsMatchTheirTruthTables) {
+  for (const ULONG format : kFormats) CheckAllRop3Blits(format);
+}
+
+// At 1 and 4 bits several pixels share a byte. A target whose left and right edges fall inside
+// bytes must change its own pixels only, here from a source at another position within the byte.
+TEST(RasterRop, Rop3BlitsKeepTheOtherPixelsOfAByte) {
+  std::mt19937 rng(13);
+  const RECTL rcl{3, 1, 13, 15};
+  const Brush brush = Brush::Solid(1);
+  for (const ULONG format : {BMF_1BPP, BMF_4BPP}) {
+    const int bits = static_cast<int>(BitsPerPixel(format));
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    auto src = MakeBitmap(16, 16, format), dst0 = MakeBitmap(16, 16, format);
+    FillRandom(*src, rng);
+    FillRandom(*dst0, rng);
+    for (const ULONG rop : {0xCCu, 0x66u, 0xF0u, 0x55u}) {
+      auto dst = MakeBitmap(16, 16, format);
+      for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 16; ++x) dst->SetPixel(x, y, dst0->GetPixel(x, y));
+      BlitArgs a;
+      a.src = &src->view();
+      // One pixel to the right of the target's corner, so target column x takes source column x + 1.
+      a.ptlSrc = POINTL{4, 1};
+      a.brush = &brush;
+      a.rop4 = rop | (rop << 8);
+      ASSERT_TRUE(Blit(dst->view(), rcl, nullptr, a));
+      for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 16; ++x) {
+          const bool inside = x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+          const ULONG d = dst0->GetPixel(x, y);
+          ASSERT_EQ(dst->GetPixel(x, y), inside ? RefRop(rop, 1, src->GetPixel(x + 1, y), d, bits) : d)
+              << std::hex << rop << " at " << std::dec << x << "," << y;
+        }
+    }
+  }
+}
+
+void CheckRop4WithMask(ULONG format) {
+  const int bits = static_cast<int>(BitsPerPixel(format));
+  SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+  // The brush pixel cut to the depth; it is odd, so it isn't 0 even at 1 bit.
+  const ULONG solid = 0x96C3A55Du & (0xFFFFFFFFu >> (32 - bits));
   std::mt19937 rng(5);
   // The mask is larger than the target because it is read from an offset: with ptlMask at 3, 2 the
   // blit uses columns 3 to 26 and rows 2 to 10.
-  auto src = MakeBitmap(24, 9, BMF_8BPP), dst0 = MakeBitmap(24, 9, BMF_8BPP), mask = MakeBitmap(30, 12, BMF_1BPP);
+  auto src = MakeBitmap(24, 9, format), dst0 = MakeBitmap(24, 9, format), mask = MakeBitmap(30, 12, BMF_1BPP);
   FillRandom(*src, rng);
   FillRandom(*dst0, rng);
   FillRandom(*mask, rng);
@@ -128,10 +177,10 @@
   // keeps the destination under set bits and copies the source elsewhere, 0xAACC does the reverse,
   // and 0xF0CC puts the brush where the bit is 0.
   for (ULONG rop4 : {0xCCAAu, 0xAACCu, 0x5566u, 0xF0CCu}) {
-    auto dst = MakeBitmap(24, 9, BMF_8BPP);
+    auto dst = MakeBitmap(24, 9, format);
     for (LONG y = 0; y < 9; ++y)
       for (LONG x = 0; x < 24; ++x) dst->SetPixel(x, y, dst0->GetPixel(x, y));
-    const Brush brush = Brush::Solid(0x5C);
+    const Brush brush = Brush::Solid(solid);
     BlitArgs a;
     a.src = &src->view();
     a.mask = &mask->view();
@@ -144,17 +193,25 @@
         // The mask offset is added here just as the blit must add it, so a blit that ignored
         // ptlMask would pick the wrong byte at many pixels.
         const ULONG rop = mask->GetPixel(x + 3, y + 2) ? (rop4 & 0xFF) : (rop4 >> 8);
-        ASSERT_EQ(dst->GetPixel(x, y), RefRop(rop, 0x5C, src->GetPixel(x, y), dst0->GetPixel(x, y), 8))
+        ASSERT_EQ(dst->GetPixel(x, y), RefRop(rop, solid, src->GetPixel(x, y), dst0->GetPixel(x, y), bits))
             << std::hex << rop4 << " at " << std::dec << x << "," << y;
       }
   }
-  // A rop4 that needs a mask fails without one and leaves the target alone.
-  auto dst = MakeBitmap(4, 4, BMF_8BPP);
+  // A rop4 that needs a mask fails without one and leaves the target alone. The target is random
+  // because a new bitmap is all 0 and would hide a blit that cleared it.
+  auto dst = MakeBitmap(4, 4, format);
+  FillRandom(*dst, rng);
+  const auto before = Pixels(dst->view());
   BlitArgs a;
   a.src = &src->view();
   // The two bytes differ, so only a mask could choose between them.
   a.rop4 = 0xCCAA;
   EXPECT_FALSE(Blit(dst->view(), RECTL{0, 0, 4, 4}, nullptr, a));
+  EXPECT_EQ(Pixels(dst->view()), before);
+}
+
+TEST(RasterRop, Rop4TakesTheForegroundWhereTheMaskIsSet) {
+  for (const ULONG format : kFormats) CheckRop4WithMask(format);
 }
 
 }  // namespace
